DrawingLayer spells out the conversion from twips to pixels separately for segments and for text, coordinate by coordinate, so a slip in one place could shift numbers against the curves. State the conversion once and use it for both, with the drawing unchanged.

Coordinates reach `paintSegment` and `paintText` in twips, and both turn them into pixels by hand. `paintSegment` divides `x1`, `y1`, `x2` and `y2` by `TwipsPerPixel` in four expressions spread over two lines, and `paintText` does the same to `x` and `y`. That makes six divisions for one rule, which is that a point in twips becomes a point in pixels. Nothing is computed wrongly today, but the segments and the printed numbers belong to the same graph and must agree on that rule. The comment explaining it also stands only in `paintSegment`.

I will put the rule into a small function, `toPixels`, that takes a point's two `float` coordinates and returns a `QPointF`. `paintText` already needs a `QPointF`, and `QLineF` can be built from two of them, so both callers become shorter. The function needs no state from the widget, so it can live in an unnamed namespace in this source file, and the class interface stays as it is. `TwipsPerPixel` is a public constant of `DrawingLayer`, so the function can reach it by its qualified name. Another way would be to queue twips and scale the painter later, but the dirty bounds of a segment are computed in pixels from `line`, so the conversion would still be needed here.

The arithmetic stays the same: each `float` is divided by the same constant and the quotient is stored in a `QPointF`, as `QLineF` does with its end points. A segment from (480, 4320) to (7920, 4320) gives a line from (32, 288) to (528, 288) under the present lines and under the new ones. Text at (120, 960) lands at (8, 64) both ways. Fractional pixels also survive, because the function does not round.

The sentence about twips moves to the new function, while the remark about the margin of the dirty area stays in `paintSegment`. No new test is strictly needed, since the program's tests already compare drawings through `image()`. If one is added, it should pin down that a segment and a text given the same twips start from the same pixel position.

@@ -10,6 +10,13 @@
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+// Coordinates arrive in twips and are divided down to logical pixels, for segments and text alike.
+QPointF toPixels(float x, float y) {
+    return QPointF(x / DrawingLayer::TwipsPerPixel, y / DrawingLayer::TwipsPerPixel);
+}
+} // namespace
 
 DrawingLayer::DrawingLayer(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DrawingLayer"));
@@ -62,10 +69,8 @@
 
 void DrawingLayer::paintSegment(float x1, float y1, float x2, float y2, bool foreground,
                                 Rgb colour) {
-    // Coordinates arrive in twips and are divided down to pixels. The dirty area gets two pixels
-    // of margin and is marked only where it reaches the widget.
-    const QLineF line(x1 / TwipsPerPixel, y1 / TwipsPerPixel, x2 / TwipsPerPixel,
-                      y2 / TwipsPerPixel);
+    // The dirty area gets two pixels of margin and is marked only where it reaches the widget.
+    const QLineF line(toPixels(x1, y1), toPixels(x2, y2));
     const QColor c = foreground ? palette().color(QPalette::WindowText) : QColor::fromRgb(colour);
     m_pending.push_back({line, c, {}});
     const QRectF bounds = QRectF(line.p1(), line.p2()).normalized().adjusted(-2, -2, 2, 2);
@@ -74,7 +79,7 @@
 }
 
 void DrawingLayer::paintText(float x, float y, const QString& text) {
-    const QPointF at(x / TwipsPerPixel, y / TwipsPerPixel);
+    const QPointF at = toPixels(x, y);
     // Text is queued as a zero-length line at its position with the text attached; flush tells the
     // two kinds apart by whether the text is empty.
     m_pending.push_back({QLineF(at, at), palette().color(QPalette::WindowText), text});
